After a scatter graph opens or closes, the scatter process test takes window pictures and sends side-list keys without waiting for the graph to finish drawing. On a slow machine it can fail though the program is right. It should act on finished graphs only at those points.

Two places in this test treat a visible window as a drawn one. When the side list's pop-up opens B's scatter graph, the waitUntil ends as soon as graphWindow finds a visible window other than the matrix, and picture(scatter->handle) is compared with itemB straight away. In revoteMovesTheItemAlone, before is a bare picture of the matrix graph, taken right after {HOME}{DOWN}. That helper probably runs just after a scatter graph closes, and xyVoteGraph makes its full drawing again after a window in front of it has closed.

drawnPicture already expresses the missing condition. It polls until the window titled "blank form" is gone or hidden and two successive pictures are equal, for up to 10000 ms, and returns the latest picture. I use it instead of a fixed sleep, which would be too short on a loaded machine and wasted on a fast one. Polling until the picture equals itemB would also work, but keeping EXPECT_EQ on one settled picture leaves the check as strict as it is. I also wait for the matrix graph before each {HOME}{DOWN}, because a redraw that is still running could probably refill the side list and lose the selected line.

Suppose the scatter window is visible but its cover is still up. Today picture returns the unfinished graph and EXPECT_EQ against itemB fails, although the right graph appears a moment later. With the wait, the comparison gets the settled picture, which equals itemB when the program is right. Similarly, if A's label is not yet painted when before is taken, A later seems to have changed although only B was revoted. A settled before already contains A's label.

drawnPicture returns a null image when the window cannot be grabbed, so I assert that each result is not null, and such a failure is reported where it happens. One limit remains: if a redraw has not begun when two equal pictures are taken, drawnPicture returns early. This narrows the race without closing it entirely. The keys, the order of the steps and the expected item stay as they are.

@@ -140,8 +140,12 @@
 void revoteMovesTheItemAlone(
     const desk::WindowInfo &matrix, vote::testing::ControllerLink &link, const QString &folder, const QString &votes)
 {
+    // The matrix graph draws again when a window in front of it has closed: the keys, and the
+    // picture the redrawn graph is compared with, wait until that drawing is over.
+    ASSERT_FALSE(drawnPicture(matrix.handle).isNull());
     ASSERT_TRUE(desk::sendKeys(matrix.handle, QStringLiteral("{HOME}{DOWN}")));
-    const QImage before = picture(matrix.handle);
+    const QImage before = drawnPicture(matrix.handle);
+    ASSERT_FALSE(before.isNull());
     const QMap<QString, QRect> placesBefore = labelPlaces(folder, before.size());
     ASSERT_EQ(placesBefore.keys(), (QStringList{"A", "B", "C"}));
     ASSERT_TRUE(desk::sendKeys(matrix.handle, QStringLiteral("+{F10}")));
@@ -263,12 +267,17 @@
     ASSERT_TRUE(graphWindow());
     EXPECT_EQ(graphWindow()->handle, matrix->handle);
 
-    // The side list's pop-up by keys: "Show scatter graph" of B, the second line.
+    // The side list's pop-up by keys, once the matrix graph has drawn again: "Show scatter graph"
+    // of B, the second line.
+    ASSERT_FALSE(drawnPicture(matrix->handle).isNull());
     ASSERT_TRUE(desk::sendKeys(matrix->handle, QStringLiteral("{HOME}{DOWN}")));
     ASSERT_TRUE(desk::sendKeys(matrix->handle, QStringLiteral("+{F10}")));
     ASSERT_TRUE(desk::sendKeys(matrix->handle, QStringLiteral("{DOWN}{ENTER}")));
     ASSERT_TRUE(waitUntil([&] { return (scatter = graphWindow(matrix->handle)).has_value(); }, 10000, 20));
-    EXPECT_EQ(picture(scatter->handle), itemB);
+    // The window is visible before its graph is drawn.
+    const QImage fromTheList = drawnPicture(scatter->handle);
+    ASSERT_FALSE(fromTheList.isNull());
+    EXPECT_EQ(fromTheList, itemB);
     ASSERT_TRUE(desk::sendKeys(scatter->handle, QStringLiteral("{ESC}")));
     ASSERT_TRUE(waitUntil([&] { return !graphWindow(matrix->handle); }, 10000, 20));
 
